Parameter, driver and output files cannot be dragged from a file manager into the main window. The window ignores them, and a file name box can at best insert the file's address as text, which is not a usable name.

Let a file dropped on a name box become that box's file. Let .par and .drr files dropped on the window be chosen by extension, and a dropped .out file become the one Chart and Table show, without changing the output file name. Unclear drops should be explained and change nothing. Dragging text must work as before, and files must be refused during a run.

The controls are wired for two ways of choosing a file: the clickable labels and menu items open a dialog, and the boxes react to `editingFinished`. Nothing in that wiring deals with drags. A plain `QWidget` does not accept drops unless told to, so a `forest.par` dragged onto the window is refused.

The boxes behave differently because a `QLineEdit` accepts drops by default, but it only wants plain text. If the file manager offers the file as a URL alone, the box refuses it. If it offers text as well, that text is inserted at the drop position, possibly in the middle of the name already there. Something like `file:///data/forest.par` is not a path, so when the box is left the handler receives a name that cannot be right.

The header cannot change here, so overriding `dragEnterEvent` and `dropEvent` in `TFmShellMain` is not possible. `GradientPanel` is local to this file and could carry the overrides, but it is only the background, and a box above it would still handle its own drags first. An event filter fits both cases. `FileDrop` is a small `QObject` that is attached to a widget, looks at drag enter, drag move and drop, and leaves every other event alone. It is a child of its target, so it needs no member to own it.

Turning drops off on the boxes, so that drags fall through to the window, would be shorter. It would also stop people dragging text into a box, and it would lose the most useful signal there is, namely which box the user aimed at. With the filter, `DraggedFiles` returns an empty list for plain text, for a folder and for a web link, and the event then goes to the widget as it does now.

The box and the window need different rules. On a box, a single file is taken for that box whatever its extension, so `notes.txt` dropped on `EdParamFile` goes to `TakeParamFile` just as a typed name probably does. If it is not a parameter file, the reading code has to complain, as it should for typing. On the window there is no such hint, so the extension decides, compared in lower case.

For an `.out` file on the window I have to pick a meaning. Making it the run's output file would mean that the next run may write over a result the user only wanted to look at. `MIFromFileClick` already has the safer meaning: it sets `DisplayFile` and `ReloadPending`, marks output as available and refreshes the window. I move those steps into `TakeDisplayFile` and call it from both places, including the check that an empty name leaves `DisplayFile` alone. Someone who does want the file as the run's output can drop it on `EdOutputFile`.

Several files may be dropped together, which is the real convenience. `forest.par` and `forest.drr` today are refused by the window. With the new code `SortDropped` puts the first in `par` and the second in `drr`, and the two are taken in turn, each inside its own `Handler`, so an exception from one does not prevent the other. The output file comes last, because the menu handler shows that displaying a file means setting `OutputAvailable`, and I expect a newly chosen parameter or driver file to clear that mark.

Unclear drops must not be half applied. `a.par` together with `b.par` finds `par` already filled, so `refusal` is set to `kDroppedTwice` and nothing is taken. `site.par.bak` has the suffix `bak`, so the warning names the file and suggests dropping it by itself on the right box. Sorting finishes before any file is taken, so a bad third file cannot leave the first two in effect. Several files dropped on one box go through the same sorting, since one box cannot hold them.

The start, stop and present time boxes are also `QLineEdit`s, and they could take the drag for themselves when it carries text. I therefore attach the window's filter to them too, so a `.par` dropped over `EdStartTime` is treated like one dropped beside it. Ordinary text dragged into a time box is still left to the box and its own rules.

A run reads the session, so files must not change underneath it. The `ready` callback refuses while `running_` is set, and also while a modal window is open, because a drop from another application may otherwise reach the main window behind an open dialog. In both cases the event is ignored, so the pointer shows that the drop is not possible and a box does not fall back to inserting text.

The drop event itself should return quickly. Taking a file can raise a question or an error box, and a nested event loop inside the drop handler can leave the file manager waiting for the drag to finish. So the filter accepts the drop and queues the work with `QMetaObject::invokeMethod`, in the form this file uses for progress. `ready_` is asked again when the queued call arrives, since a run could have begun in between; in that rare case the drop is discarded.

The action is fixed to `Qt::CopyAction`. If the window accepted a proposed move, the file manager would be entitled to delete the source file after the drop. A drag that does not offer copying at all is refused.

Box drops go through `BoxLeave` and not plain `Handler`. If the box has the focus and a message box opens, the focus change can emit `editingFinished` and start the box's own handler on top of the one under way. `BoxLeave` is documented in the header as running once per leaving of a box, which is the protection needed here. After a successful drop, leaving the box should find the name already in use, though that depends on `TakeParamFile` and its siblings writing the name back, which I still have to check.

Tests should send a drag enter and then a drop, and process events before looking, because the work is queued. They should pin down a `.par` and `.drr` pair on the window, two `.par` files giving one warning and no new name, an unknown extension on the window against the same file on a box, and an `.out` file that changes `DisplayFile` but not the session's `outFileName`. A text drag onto a box should still insert its text, and a file drag should be refused while a modal dialog is open. The existing checks of `MIFromFileClick` should pass unchanged, because its steps and their order are the same.

@@ -4,13 +4,16 @@
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "data.h"
@@ -40,6 +43,11 @@
 
 inline constexpr const char* kNoParamFileToReload = "Invalid parameter file. No values reloaded.";
 inline constexpr const char* kSaveBeforeExit = "Save parameter file before exiting?";
+inline constexpr const char* kDroppedTwice =
+    "Please drop at most one parameter, one driver and one output file at a time. No files taken.";
+inline constexpr const char* kDroppedUnknown =
+    " is not a .par, .drr or .out file. No files taken. Please drop it by itself on the box it "
+    "belongs to.";
 
 // The window's background: the gradient panel.
 class GradientPanel : public QWidget {
@@ -55,6 +63,95 @@
     p.fillRect(rect(), g);
   }
 };
+
+// The paths of the files being dragged; empty when anything else is dragged
+// (text, a folder, a link to another machine).
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& u : urls) {
+    const QString file = u.toLocalFile();
+    if (!QFileInfo(file).isFile()) return {};
+    files << file;
+  }
+  return files;
+}
+
+// Takes the files dropped on one widget, which owns it. Anything else dragged
+// there is left to the widget itself.
+class FileDrop : public QObject {
+ public:
+  // `ready` says whether files may be dropped now; `take` gets their paths.
+  FileDrop(QWidget* target, std::function<bool()> ready,
+           std::function<void(const QStringList&)> take)
+      : QObject(target), ready_(std::move(ready)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(o, e);
+    // The enter and move events are kinds of drop event.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QStringList files = DraggedFiles(drop->mimeData());
+    if (files.isEmpty()) return QObject::eventFilter(o, e);
+    if (!ready_() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Taken once the drop is over: a message box shown from here would keep
+    // the file manager waiting.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this, [this, files] { if (ready_()) take_(files); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QStringList&)> take_;
+};
+
+// Files dropped together, told apart by their extensions.
+struct DroppedFiles {
+  std::string par, drr, out;
+  std::string refusal;  // why none of them is taken; empty when all can be
+};
+
+DroppedFiles SortDropped(const QStringList& files) {
+  DroppedFiles sorted;
+  for (const QString& f : files) {
+    const QString ext = QFileInfo(f).suffix().toLower();
+    std::string* place = nullptr;
+    if (ext == "par") place = &sorted.par;
+    else if (ext == "drr") place = &sorted.drr;
+    else if (ext == "out") place = &sorted.out;
+    if (!place) {
+      sorted.refusal = "The file " + S(f) + kDroppedUnknown;
+      break;
+    }
+    if (!place->empty()) {
+      sorted.refusal = kDroppedTwice;
+      break;
+    }
+    *place = S(f);
+  }
+  return sorted;
+}
+
+// Makes an existing output file the one the chart and the table show; the name
+// the next run writes to stays.
+void TakeDisplayFile(TFmShellMain& w, const std::string& name) {
+  if (!name.empty()) w.FmDisplay->DisplayFile = name;
+  w.FmDisplay->ReloadPending = true;
+  w.session().OutputAvailable = true;
+  w.UpdateFmShellMain();
+}
 
 }  // namespace
 
@@ -156,6 +253,33 @@
   connect(EdOutputFile, &QLineEdit::editingFinished, this, [this] { ChooseOutputFile(From::Box); });
   connect(BtnRun, &QPushButton::clicked, this, [this] { BtnRunClick(); });
   connect(BtnReload, &QPushButton::clicked, this, [this] { BtnReloadClick(); });
+
+  // Files dropped on the window go by their extensions; a file dropped by
+  // itself on a name box is that box's file whatever its extension.
+  auto ready = [this] { return !running_ && !QApplication::activeModalWidget(); };
+  auto byExtension = [this](const QStringList& files) {
+    const DroppedFiles dropped = SortDropped(files);
+    if (!dropped.refusal.empty()) {
+      d_.Warning(dropped.refusal);
+      return;
+    }
+    if (!dropped.par.empty()) Handler([&] { TakeParamFile(dropped.par); });
+    if (!dropped.drr.empty()) Handler([&] { TakeDriverFile(dropped.drr); });
+    // Last: a new parameter or driver file takes the output shown so far away.
+    if (!dropped.out.empty()) Handler([&] { TakeDisplayFile(*this, dropped.out); });
+  };
+  // The time boxes would otherwise take a dragged file's address as text.
+  for (QWidget* w : std::initializer_list<QWidget*>{this, EdStartTime, EdStopTime, EdPresentTime})
+    new FileDrop(w, ready, byExtension);
+  auto boxDrop = [&](QLineEdit* box, void (TFmShellMain::*take)(const std::string&)) {
+    new FileDrop(box, ready, [this, take, byExtension](const QStringList& files) {
+      if (files.size() > 1) byExtension(files);
+      else BoxLeave([&] { (this->*take)(S(files.first())); });
+    });
+  };
+  boxDrop(EdParamFile, &TFmShellMain::TakeParamFile);
+  boxDrop(EdDriverFile, &TFmShellMain::TakeDriverFile);
+  boxDrop(EdOutputFile, &TFmShellMain::TakeOutputFile);
   return g;
 }
 
@@ -568,10 +692,7 @@
     std::string name = s_.outFileName;
     if (!FmDisplay->DisplayFile.empty()) name = FmDisplay->DisplayFile;
     if (!d_.OpenFile(OpenOutputFileSetup(), name)) return;
-    if (!name.empty()) FmDisplay->DisplayFile = name;
-    FmDisplay->ReloadPending = true;
-    s_.OutputAvailable = true;
-    UpdateFmShellMain();
+    TakeDisplayFile(*this, name);
   });
 }
 
